When the saved totalcoins counter cannot be read, a completed rewarded video treats it as 0 and can overwrite the player's coins with 100. A failed read should leave the saved counter alone and be reported, and failures here should also reach the player's save-problem notice.

After a completed rewarded video, `OnRewardedState` gets the counter from `Settings::GetInt`, adds 100 and stores the sum with `Settings::Store().WriteInt`. `GetInt` returns a plain int, so a read that failed looks the same as an absent key: both give the default 0. The settings store explicitly warns against confusing the two. The write is also a separate transaction, so a temporary fault during the read does not stop it from succeeding.

Suppose 500 is saved and the read fails once. The present lines compute 0 + 100 and write 100, so 500 coins are lost without an error line from this handler. `Settings::Update` is made for this: it runs the read and the write inside one transaction and reports `Failed` when either goes wrong. With the same input, the new lines store nothing, log that the 100 coins are not counted and return. When the read works, 500 still becomes 600.

I considered checking `Store().Read` for its `failed` flag before writing, but that would leave a gap between the read and the write in which another writer could change the balance. `AddInt` on `Settings` is shorter, but it returns only a bool, while this handler needs the sum itself and has its own line for the limit. I therefore keep the wide addition and the clamp, and move them into the batch. A stored 2147483600 still ends at 2147483647 with the same error text. That line is logged after the update, because the callback should contain only batch work.

One side effect is intended: `Settings` keeps failed writes for the player's notice, which the direct store call probably bypasses. A test should use a store whose read fails while its writes work, start from 500, and check that 500 is still saved and the existing error line appears. It should also cover the normal sum and the clamped one.

@@ -3,7 +3,8 @@
  * handlers do not write to the list themselves: OnFrame polls the records kept by ServiceControls,
  * passes new entries through Note into mRecent and rewrites the text. mOpsSeen and mEventsSeen
  * mark how far each record has been read, starting from the position OnStart found. Ad results
- * come back through OnInterstitialState and OnRewardedState, which are bound to this panel.
+ * come back through OnInterstitialState and OnRewardedState, which are bound to this panel. The
+ * coins of a completed video are added to the saved counter in one settings update.
  */
 #include "services/service_test_panel.h"
 
@@ -149,14 +150,23 @@
     // callback exactly.
     if (adState != "incentivized_result_complete") return;
     Log::Info("You got 100 coins reward");
-    // Summed wide: a stored counter near the int limit stays at the limit instead of wrapping.
-    const long long wide = static_cast<long long>(Settings::GetInt(kTotalCoinsKey)) + 100;
-    // A stored 2147483600 plus 100 is 2147483700, which min cuts to 2147483647; sum then differs
-    // from wide, and that triggers the error line below.
-    const int sum = static_cast<int>(std::min<long long>(wide, INT_MAX));
-    if (sum != wide) Log::Error("totalcoins is at its largest value and stays there");
+    int sum = 0;
+    bool atLimit = false;
+    // Read and written in one batch: a counter that cannot be read fails the update, instead of
+    // counting as 0 and being overwritten with 100.
+    const UpdateResult result = Settings::Update([&](SettingsBatch& batch) {
+        // Summed wide: a stored counter near the int limit stays at the limit instead of wrapping.
+        const long long wide = static_cast<long long>(batch.GetInt(kTotalCoinsKey)) + 100;
+        // A stored 2147483600 plus 100 is 2147483700, which min cuts to 2147483647; sum then
+        // differs from wide, and that triggers the error line below.
+        sum = static_cast<int>(std::min<long long>(wide, INT_MAX));
+        atLimit = sum != wide;
+        batch.SetInt(kTotalCoinsKey, sum);
+        return true;
+    });
+    if (atLimit) Log::Error("totalcoins is at its largest value and stays there");
     // What could not be saved is not shown as earned.
-    if (!Settings::Store().WriteInt(kTotalCoinsKey, sum)) {
+    if (result != UpdateResult::Stored) {
         Log::Error("totalcoins could not be saved; the 100 coins are not counted");
         return;
     }
